The layer's convention puts each statement beside the server function that runs it. In the product lookups, nearly all the statements sit in one block at the top, so checking a query against its bound names and its column means jumping across the file. The typed-code lookups are worse: preReadCode spells out again the statement names, parameters and columns that getCodigoBarra and getCodigoAtalho use, and nothing holds the two spellings together. Put each statement by its function, and describe each typed-code lookup once. SQL texts, statement names and every function's answers must stay as they are.

The block of statements at the top runs from adqPesqProd to adqVerificaProdFili, and the functions that use it come much later. A reader who wants to know whether getTipoSaldoProd binds everything its query names has to hold three parameter names in mind while moving between two distant places. The comments in statement.h and servercall.h say that a statement is defined at namespace scope beside the function that runs it, so this file departs from its own layer's rule.

The distance matters because a bound name is only text. ":P_CDTIPOCONSPD" in a query and "P_CDTIPOCONSPD" in a function are matched when the statement runs, and the database layer refuses a name without a value or a value without a name. The compiler cannot help with either mistake. The practical safeguard is that whoever changes one side sees the other, which is what the convention provides.

The typed-code lookups have a sharper form of the same problem. getCodigoBarra binds P_CDBARRAPROD and takes CDPRODUTO from adqCodigoBarra, and getCodigoAtalho binds three names and takes CDIDENTBUTON from adqCodigoAtalho. preReadCode repeats all of it in its Request: the parameters as two local lists, the columns as literals, and the statement names as QStringLiteral texts. The SELECT texts are already shared through macros, but the rest of each lookup is shared only by careful copying.

A disagreement between those copies would be quiet. The kept answer stands for a statement with particular values, and the getter finds it only by asking for the same statement with the same values. If someone renamed adqCodigoBarra and forgot the literal in preReadCode, the getter would probably just miss the kept answer and read again. The cashier would still get the right product, the saved round trip would be lost, and no failure would say so.

I therefore want two things that serve one aim, which is that everything describing a read stands in one place. Every statement that belongs to a single function moves to just above that function. The typed-code statements stay at the top, because three functions share them and those functions come first anyway. Beside them I describe each code lookup once, and both the getters and preReadCode take it from there.

For that description I use CombinedRead::Read, which already holds a statement name, its Params and its columns. codigoBarraRead and codigoAtalhoRead each return one, and the name comes from the Statement's own name() instead of a second literal. A new struct would carry the same three members and then need converting for the Request. A small helper, keptCodeValue, runs the getter's read with the read's params and its only column, through keptForPress() as today.

I considered giving every statement its own parameter function, in the way ProductReads::verifImpVar and ProductReads::validProdNFCe do. That is right where two callers share a read, since preReadProduct uses those same values. For a statement with a single caller it would add a function whose only job is to be called once a few lines away. Once the statement stands above its function, the binding is already in view, and the body keeps the short form that servercall.h describes.

Take preReadCode with branch "01", screen "0001" and code "1234". Today its shortcut list binds P_CDFILIAL "01", P_NRCONFTELA "0001" and P_CDATAPRODITM "1234", its barcode list binds P_CDBARRAPROD "1234", and the combined statement receives the four in that order. With the shared descriptions, codigoAtalhoRead and codigoBarraRead produce the same lists, and adding shortcut.params to barcode.params gives the same four values in the same order. The reads are still adqCodigoAtalho with CDIDENTBUTON, then adqCodigoBarra with CDPRODUTO.

On the getter's side, getCodigoBarra("1234") today asks adqCodigoBarra for CDPRODUTO with P_CDBARRAPROD "1234". It asks for exactly that afterwards, but now the values come from the very function that preReadCode calls. A renamed statement, an added parameter or a different column reaches both sides at once. The parameter names in the SQL macros still have to match by hand, although they stand a few lines above the descriptions.

The request must still be built only when the combined statement is going to run, because CombinedRead::keepForPress calls the function it is given only then. I keep both description calls inside the lambda, so a till that reads nothing at once still builds nothing. The reads are copied into the Request, so nothing refers to locals of the lambda after it returns.

Moving the statements out of the unnamed namespace and into Srv_Kal51000 does not expose them. A const object at namespace scope has internal linkage in C++, so names such as adqProdutoPai remain private to this source file. The servercall.h example is written in the same way, without an unnamed namespace around the statement. emptyText serves three functions, so it stays at the top, where it is constructed before any of the moved statements.

One thing does change beneath the functions: statements register themselves as they are constructed, so the order of registration follows the new order in the file. adqCuponsValidos, for example, now registers after adqValidProdNFCe instead of straight after adqPesqProd. StatementCatalogue::all() promises every statement and duplicateNames() looks for repeated names, and neither comment mentions an order. I should still check that no catalogue test compares a fixed sequence.

The comments need the same care as the code. Those that explain a query, such as why NULLIF is used in adqAgrupProd or why the branch groups are read before the general ones, travel with their statements. The comment on getCodigoBarra, which asks the reader to trust that two places agree, gives way to one that says where the agreement comes from. The file's opening comment gains a sentence on where statements are found.

Because the answers are meant to stay the same, the existing lookup checks should pass untouched, including the one that runs VerificaControleEstoque("01", "1002") for True, False and a failure. The behaviour most worth pinning is the press: with a press open on a PostgreSQL base, preReadCode followed by getCodigoAtalho and getCodigoBarra for the same code should send no further statement for either getter. setRoundTripHook can count that. On SQLite the combined statement is never run, so a test there would prove only that each getter still reads for itself.

@@ -5,7 +5,8 @@
  * getIDUTILDESCDIA and getCdGruPromoc instead answer plain text and hand emptyText to fieldText
  * for a failed read. Some reads go through keptForPress(), and preReadCode hands CombinedRead one
  * statement that runs the shortcut and barcode lookups together. setPromoCombAux is the only
- * write.
+ * write. Each statement stands just above the function that runs it; those of the typed codes,
+ * which three functions share, come first.
  */
 #include "srv_lookups_products.h"
 
@@ -33,6 +34,60 @@
     "LEFT JOIN (SELECT 1 AS HIT, X.* FROM (" CODIGOATALHO_SQL ") X) A ON K.KIND = 1 "
     "LEFT JOIN (SELECT 1 AS HIT, X.* FROM (" CODIGOBARRA_SQL ") X) B ON K.KIND = 2 "
     "ORDER BY K.KIND"};
+
+// The two lookups of a typed code: statement name, params and the one column of each. The getters
+// and preReadCode both take them from here, so an answer is kept under what its getter asks for.
+CombinedRead::Read codigoBarraRead(const QString &CDBARRAPROD)
+{
+    return {adqCodigoBarra.name(), {{"P_CDBARRAPROD", CDBARRAPROD}}, {"CDPRODUTO"}};
+}
+
+CombinedRead::Read codigoAtalhoRead(const QString &CDFILIAL, const QString &NRCONFTELA, const QString &CDATAPRODITM)
+{
+    return {adqCodigoAtalho.name(),
+            {{"P_CDFILIAL", CDFILIAL}, {"P_NRCONFTELA", NRCONFTELA}, {"P_CDATAPRODITM", CDATAPRODITM}},
+            {"CDIDENTBUTON"}};
+}
+
+// Answers the one column of a code lookup, kept for the press.
+Variant keptCodeValue(const Statement &statement, const CombinedRead::Read &read)
+{
+    return ServerCall().keptForPress().value(statement, read.params, read.columns.constFirst());
+}
+
+// The empty text handed to fieldText for a failed read.
+const TextOnFailure emptyText = TextOnFailure::answer(QString());
+
+} // namespace
+
+namespace Srv_Kal51000 {
+
+// Reads through keptForPress(), as getCodigoAtalho does. preReadCode keeps the same
+// codigoBarraRead, so its answer is found here.
+Variant getCodigoBarra(const QString &CDBARRAPROD)
+{
+    return keptCodeValue(adqCodigoBarra, codigoBarraRead(CDBARRAPROD));
+}
+
+Variant getCodigoAtalho(const QString &CDFILIAL, const QString &NRCONFTELA, const QString &CDATAPRODITM)
+{
+    return keptCodeValue(adqCodigoAtalho, codigoAtalhoRead(CDFILIAL, NRCONFTELA, CDATAPRODITM));
+}
+
+// Looks up one typed code as a shortcut button and as a barcode in a single round trip. The
+// combined SELECT LEFT JOINs each lookup to its own KIND row (1 or 2), so both kinds come back
+// even with no match. HIT is 1 only where a lookup found something: a code that is only a barcode
+// gives kind 1 with A_HIT null and kind 2 with B_HIT 1.
+Variant preReadCode(const QString &CDFILIAL, const QString &NRCONFTELA, const QString &code)
+{
+    return CombinedRead::keepForPress(adqCodigoAtalhoBarra, [&]() -> CombinedRead::Request {
+        // The same code binds both P_CDATAPRODITM and P_CDBARRAPROD. The merged params feed the
+        // combined statement, and the two reads are the very ones the getters make.
+        const CombinedRead::Read shortcut = codigoAtalhoRead(CDFILIAL, NRCONFTELA, code);
+        const CombinedRead::Read barcode = codigoBarraRead(code);
+        return {shortcut.params + barcode.params, {shortcut, barcode}};
+    });
+}
 
 // One query for what were four united selects (branch table or general tables, branch with or
 // without a market segment): a product priced in both lists is offered once.
@@ -57,6 +112,160 @@
     "  WHERE S.CDSEGMERC = F.CDSEGMERC AND S.CDPRODUTO = P.CDPRODUTO)) "
     "ORDER BY P.CDPRODUTO"};
 
+// Lists products of the newest CDNVPRODUTO that have a price valid today, either in the branch's
+// own table (via PARAVEND) or in a general table linked to it (via FILITABGER). A branch with a
+// market segment also needs a PRODUTOSEG row. A branch without one, or one FILIAL does not know
+// (through the LEFT JOIN), gets every product. A non-empty NMPRODIMPFIS replaces NMPRODUTO.
+Variant getProdPesq(const QString &CDFILIAL)
+{
+    // todayRange() supplies P_DIA and P_DIASEGUINTE. A price counts when it starts before the next
+    // day and ends today, later or never: one starting at 14:00 today is listed, one that ended
+    // yesterday is not.
+    const Variant answer = ServerCall().packet(adqPesqProd, Params{{"P_CDFILIAL", CDFILIAL}} + todayRange());
+    // The search dialog's caller fills the family afterwards.
+    return widenTextFields(answer, {QStringLiteral("CDFAMILISALD")}, 20);
+}
+
+// The SQL comes from productreads_p.h and the params from ProductReads::verifImpVar, so text and
+// bound names are kept together there.
+const Statement adqVerifImpVar{"adqVerifImpVar", PRODUCTREADS_VERIFIMPVAR_SQL};
+
+// Reads IDSOLLOCIMP through keptForPress(), with SQL and params taken from ProductReads; a success
+// is answered unchanged.
+Variant getVerificaImpVariavel(const QString &CDPRODUTO)
+{
+    const Variant answer = ServerCall().keptForPress().value(adqVerifImpVar, ProductReads::verifImpVar(CDPRODUTO),
+                                                             "IDSOLLOCIMP");
+    // Callers tell a failure by its leading "E"; its kind goes with it.
+    return answer.isFailure() ? Variant::failure(QLatin1Char('E') + answer.failureText(), answer.failureKind()) : answer;
+}
+
+const Statement adqProdCodNCM{"adqProdCodNCM",
+    "SELECT CDCLASFISC FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO"};
+
+// A failed read answers the failure, never its error text in place of a fiscal class.
+Variant getProdCodNCM(const QString &CDPRODUTO)
+{
+    return ServerCall().value(adqProdCodNCM, {{"P_CDPRODUTO", CDPRODUTO}}, "CDCLASFISC");
+}
+
+const Statement adqProdutoPai{"adqProdutoPai",
+    "SELECT I.CDPRODUTO, P.NMPRODUTO FROM ITEMVENDA I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
+    "WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDCAIXA = :P_CDCAIXA AND I.NRSEQVENDA = :P_NRSEQVENDA "
+    "AND I.NRSEQUITVEND = :P_NRSEQUITVEND"};
+
+Variant getProdutoPai(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA,
+                      const QString &NRSEQUITVEND)
+{
+    return ServerCall().packet(adqProdutoPai, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA},
+                                               {"P_NRSEQVENDA", NRSEQVENDA}, {"P_NRSEQUITVEND", NRSEQUITVEND}});
+}
+
+// NULLIF turns empty codes into NULL so MAX skips them. With no rows, or only empty codes, the
+// answer is the text '0'.
+const Statement adqAgrupProd{"adqAgrupProd",
+    "SELECT COALESCE(MAX(NULLIF(NRSEQPRODCOM, '')), '0') AS NRSEQPRODCOM FROM ITCOMANDAVEN "
+    "WHERE CDFILIAL = :P_CDFILIAL AND NRCOMANDA = :P_NRCOMANDA AND NRVENDAREST = :P_NRVENDAREST"};
+
+Variant getAgrupProd(const QString &CDFILIAL, const QString &NRCOMANDA, const QString &NRVENDAREST)
+{
+    return ServerCall().value(adqAgrupProd,
+        {{"P_CDFILIAL", CDFILIAL}, {"P_NRCOMANDA", NRCOMANDA}, {"P_NRVENDAREST", NRVENDAREST}}, "NRSEQPRODCOM");
+}
+
+const Statement adqProdSubsidiado{"adqProdSubsidiado",
+    "SELECT CDFILIAL, CDPRODUTO FROM PRODSUBSIFILI WHERE CDFILIAL = :P_CDFILIAL ORDER BY CDPRODUTO"};
+
+// A read never ends the caller's transaction, even when it fails.
+Variant getProdSubsidiado(const QString &CDFILIAL)
+{
+    return ServerCall().packet(adqProdSubsidiado, {{"P_CDFILIAL", CDFILIAL}});
+}
+
+const Statement adqTipoSaldoProd{"adqTipoSaldoProd",
+    "SELECT IDTIPOSALDO, HRINICIAL, HRFINAL, IDBLOQPROD FROM TIPOSALDOPROD "
+    "WHERE CDFILIAL = :P_CDFILIAL AND CDTIPOCONS = :P_CDTIPOCONS AND CDPRODUTO = :P_CDPRODUTO"};
+
+Variant getTipoSaldoProd(const QString &CDFILIAL, const QString &CDTIPOCONS, const QString &CDPRODUTO)
+{
+    return ServerCall().packet(adqTipoSaldoProd,
+        {{"P_CDFILIAL", CDFILIAL}, {"P_CDTIPOCONS", CDTIPOCONS}, {"P_CDPRODUTO", CDPRODUTO}});
+}
+
+const Statement adqProdTxServ{"adqProdTxServ",
+    "SELECT CDPRODTAXASERV FROM LOJA WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA"};
+
+QString getProdTxServ(const QString &CDFILIAL, const QString &CDLOJA)
+{
+    // Gives the store's CDPRODTAXASERV as plain text, with emptyText standing in when the read
+    // fails.
+    return ServerCall().fieldText(adqProdTxServ, {{"P_CDFILIAL", CDFILIAL}, {"P_CDLOJA", CDLOJA}}, "CDPRODTAXASERV",
+                                  emptyText);
+}
+
+// The consumer type's own row wins over the row for all types.
+const Statement adqIDUTILDESCDIA{"adqIDUTILDESCDIA",
+    "SELECT IDUTILDESCDIA FROM ITEMPRECODIA WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO "
+    "AND NRDIASEMANPR = :P_NRDIASEMANPR AND (CDTIPOCONSPD = :P_CDTIPOCONSPD OR CDTIPOCONSPD = 'T') "
+    "AND DTINIVALPREC < :P_DIASEGUINTE AND (DTFINVALPREC IS NULL OR DTFINVALPREC >= :P_DIA) "
+    "ORDER BY CASE WHEN CDTIPOCONSPD = 'T' THEN 1 ELSE 0 END"};
+
+QString getIDUTILDESCDIA(const QString &CDFILIAL, const QString &CDPRODUTO, const QString &TIPOCONS,
+                         const QString &DIASEMAN)
+{
+    // DIASEMAN binds NRDIASEMANPR and TIPOCONS binds CDTIPOCONSPD. The ORDER BY sorts rows of that
+    // type ahead of 'T' rows, and todayRange() bounds the price validity as in getProdPesq.
+    const Params params{{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}, {"P_NRDIASEMANPR", DIASEMAN},
+                        {"P_CDTIPOCONSPD", TIPOCONS}};
+    return ServerCall().fieldText(adqIDUTILDESCDIA, params + todayRange(), "IDUTILDESCDIA", emptyText);
+}
+
+// Only branch rows that have a matching GRUPROMOCPRFIL row count. getCdGruPromoc reads this before
+// the general GRUPROMOCPROD table.
+const Statement adqCdGruPromocFilial{"adqCdGruPromocFilial",
+    "SELECT G.CDGRUPROMOC FROM PRODGRUPROMOC G JOIN GRUPROMOCPRFIL F ON F.CDFILIAL = G.CDFILIAL "
+    "AND F.CDPRODPROMOCAO = G.CDPRODPROMOCAO AND F.CDGRUPROMOC = G.CDGRUPROMOC "
+    "WHERE G.CDFILIAL = :P_CDFILIAL AND G.CDPRODUTO = :P_CDPRODUTO AND G.CDPRODPROMOCAO = :P_CDPRODPROMOCAO "
+    "ORDER BY G.CDGRUPROMOC"};
+const Statement adqCdGruPromocGeral{"adqCdGruPromocGeral",
+    "SELECT CDGRUPROMOC FROM GRUPROMOCPROD WHERE CDPRODUTO = :P_CDPRODUTO AND CDPRODPROMOCAO = :P_CDPRODPROMOCAO "
+    "ORDER BY CDGRUPROMOC"};
+
+// Both reads share one ServerCall. If the branch read fails, empty text is answered at once and
+// the general table is not read. A non-blank branch group wins. Only a blank branch answer leads
+// to the general read, which falls back to emptyText.
+QString getCdGruPromoc(const QString &CDFILIAL, const QString &CDPRODUTO, const QString &CDPRODPROMOCAO)
+{
+    ServerCall call;
+    const Variant branch = call.value(adqCdGruPromocFilial,
+        {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}, {"P_CDPRODPROMOCAO", CDPRODPROMOCAO}}, "CDGRUPROMOC");
+    if (branch.isFailure())
+        return QString();
+    if (!branch.isBlank())
+        return branch.toString();
+    return call.fieldText(adqCdGruPromocGeral, {{"P_CDPRODUTO", CDPRODUTO}, {"P_CDPRODPROMOCAO", CDPRODPROMOCAO}},
+                          "CDGRUPROMOC", emptyText);
+}
+
+// Because of the inner join, a product without a rule, or an unknown product, gives an empty
+// packet rather than a failure.
+const Statement adqRegraFisPdv{"adqRegraFisPdv",
+    "SELECT R.CDREGRAFISPDV, R.CDCSTIBSCBS, R.CDCLATRIBIBSCBS, R.VRALIQIBSUF, R.VRALIQIBSMUN, R.VRALIQCBS "
+    "FROM PRODUTO P JOIN REGRAFISPDV R ON R.CDREGRAFISPDV = P.CDREGRAFISPDV WHERE P.CDPRODUTO = :P_CDPRODUTO"};
+
+Variant getRegraFisPdv(const QString &CDPRODUTO)
+{
+    return ServerCall().packet(adqRegraFisPdv, {{"P_CDPRODUTO", CDPRODUTO}});
+}
+
+// Like adqVerifImpVar, both text and params come from productreads_p.h.
+const Statement adqValidProdNFCe{"adqValidProdNFCe", PRODUCTREADS_VALIDPRODNFCE_SQL};
+
+Variant getValidProdNFCe(const QString &CDFILIAL, const QString &CDPRODUTO)
+{
+    return ServerCall().keptForPress().packet(adqValidProdNFCe, ProductReads::validProdNFCe(CDFILIAL, CDPRODUTO));
+}
+
 // The coupons of the product usable at the branch: reusable ones of the branch or of no branch,
 // and single-use ones of the branch or of no branch that were never used. The validity dates
 // travel with the rows; the sale screen judges them against its own clock.
@@ -71,215 +280,36 @@
     " OR NOT EXISTS (SELECT 1 FROM USOCUPOMDESCQUB U WHERE U.CDCUPOMDESCQUB = C.CDCUPOMDESCQUB)) "
     "ORDER BY C.CDCUPOMDESCQUB"};
 
-// The SQL comes from productreads_p.h and the params from ProductReads::verifImpVar, so text and
-// bound names are kept together there.
-const Statement adqVerifImpVar{"adqVerifImpVar", PRODUCTREADS_VERIFIMPVAR_SQL};
-const Statement adqProdCodNCM{"adqProdCodNCM",
-    "SELECT CDCLASFISC FROM PRODUTO WHERE CDPRODUTO = :P_CDPRODUTO"};
-const Statement adqProdutoPai{"adqProdutoPai",
-    "SELECT I.CDPRODUTO, P.NMPRODUTO FROM ITEMVENDA I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
-    "WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDCAIXA = :P_CDCAIXA AND I.NRSEQVENDA = :P_NRSEQVENDA "
-    "AND I.NRSEQUITVEND = :P_NRSEQUITVEND"};
-// NULLIF turns empty codes into NULL so MAX skips them. With no rows, or only empty codes, the
-// answer is the text '0'.
-const Statement adqAgrupProd{"adqAgrupProd",
-    "SELECT COALESCE(MAX(NULLIF(NRSEQPRODCOM, '')), '0') AS NRSEQPRODCOM FROM ITCOMANDAVEN "
-    "WHERE CDFILIAL = :P_CDFILIAL AND NRCOMANDA = :P_NRCOMANDA AND NRVENDAREST = :P_NRVENDAREST"};
-const Statement adqProdSubsidiado{"adqProdSubsidiado",
-    "SELECT CDFILIAL, CDPRODUTO FROM PRODSUBSIFILI WHERE CDFILIAL = :P_CDFILIAL ORDER BY CDPRODUTO"};
-const Statement adqTipoSaldoProd{"adqTipoSaldoProd",
-    "SELECT IDTIPOSALDO, HRINICIAL, HRFINAL, IDBLOQPROD FROM TIPOSALDOPROD "
-    "WHERE CDFILIAL = :P_CDFILIAL AND CDTIPOCONS = :P_CDTIPOCONS AND CDPRODUTO = :P_CDPRODUTO"};
-const Statement adqProdTxServ{"adqProdTxServ",
-    "SELECT CDPRODTAXASERV FROM LOJA WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA"};
-// The consumer type's own row wins over the row for all types.
-const Statement adqIDUTILDESCDIA{"adqIDUTILDESCDIA",
-    "SELECT IDUTILDESCDIA FROM ITEMPRECODIA WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO "
-    "AND NRDIASEMANPR = :P_NRDIASEMANPR AND (CDTIPOCONSPD = :P_CDTIPOCONSPD OR CDTIPOCONSPD = 'T') "
-    "AND DTINIVALPREC < :P_DIASEGUINTE AND (DTFINVALPREC IS NULL OR DTFINVALPREC >= :P_DIA) "
-    "ORDER BY CASE WHEN CDTIPOCONSPD = 'T' THEN 1 ELSE 0 END"};
-// Only branch rows that have a matching GRUPROMOCPRFIL row count. getCdGruPromoc reads this before
-// the general GRUPROMOCPROD table.
-const Statement adqCdGruPromocFilial{"adqCdGruPromocFilial",
-    "SELECT G.CDGRUPROMOC FROM PRODGRUPROMOC G JOIN GRUPROMOCPRFIL F ON F.CDFILIAL = G.CDFILIAL "
-    "AND F.CDPRODPROMOCAO = G.CDPRODPROMOCAO AND F.CDGRUPROMOC = G.CDGRUPROMOC "
-    "WHERE G.CDFILIAL = :P_CDFILIAL AND G.CDPRODUTO = :P_CDPRODUTO AND G.CDPRODPROMOCAO = :P_CDPRODPROMOCAO "
-    "ORDER BY G.CDGRUPROMOC"};
-const Statement adqCdGruPromocGeral{"adqCdGruPromocGeral",
-    "SELECT CDGRUPROMOC FROM GRUPROMOCPROD WHERE CDPRODUTO = :P_CDPRODUTO AND CDPRODPROMOCAO = :P_CDPRODPROMOCAO "
-    "ORDER BY CDGRUPROMOC"};
-// Because of the inner join, a product without a rule, or an unknown product, gives an empty
-// packet rather than a failure.
-const Statement adqRegraFisPdv{"adqRegraFisPdv",
-    "SELECT R.CDREGRAFISPDV, R.CDCSTIBSCBS, R.CDCLATRIBIBSCBS, R.VRALIQIBSUF, R.VRALIQIBSMUN, R.VRALIQCBS "
-    "FROM PRODUTO P JOIN REGRAFISPDV R ON R.CDREGRAFISPDV = P.CDREGRAFISPDV WHERE P.CDPRODUTO = :P_CDPRODUTO"};
-// Like adqVerifImpVar, both text and params come from productreads_p.h.
-const Statement adqValidProdNFCe{"adqValidProdNFCe", PRODUCTREADS_VALIDPRODNFCE_SQL};
+// A single-use coupon drops out at every branch once it has any usage row, because USOCUPOMDESCQUB
+// is matched by coupon code only, not by branch.
+Variant getCuponsValidos(const QString &CDFILIAL, const QString &CDPRODUTO)
+{
+    return ServerCall().packet(adqCuponsValidos, {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}});
+}
+
 const Statement adqPromoCombAux{"adqPromoCombAux",
     "SELECT CDPRODPROMOCAO, CDPRODUTO, VRUNITVEND, QTPRODVEND, VRDESITVEND, NRSEQPRODCOM FROM PROMOCAOCOMBAUX "
     "WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA"};
+
+Variant getPromoCombAux(const QString &CDFILIAL, const QString &CDCAIXA)
+{
+    return ServerCall().packet(adqPromoCombAux, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}});
+}
+
 const Statement acmDelPromoCombAux{"acmDelPromoCombAux",
     "DELETE FROM PROMOCAOCOMBAUX WHERE CDFILIAL = :CDFILIAL AND CDCAIXA = :CDCAIXA"};
+
+// Deletes every PROMOCAOCOMBAUX row of the branch and till, whatever the promotion, and answers
+// what write() gives.
+Variant setPromoCombAux(const QString &CDFILIAL, const QString &CDCAIXA)
+{
+    return ServerCall().write(acmDelPromoCombAux, {{"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}});
+}
+
 // COALESCE makes a null IDCNTRESTOQ pass the filter just as an empty one or 'S' does.
 const Statement adqVerificaProdFili{"adqVerificaProdFili",
     "SELECT CDPRODUTO FROM PRODFILI WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO "
     "AND COALESCE(IDCNTRESTOQ, '') IN ('S', '')"};
-
-// The empty text handed to fieldText for a failed read.
-const TextOnFailure emptyText = TextOnFailure::answer(QString());
-
-} // namespace
-
-namespace Srv_Kal51000 {
-
-// Reads through keptForPress(). The combined read in preReadCode lists this same statement name,
-// with the same P_CDBARRAPROD param and CDPRODUTO field.
-Variant getCodigoBarra(const QString &CDBARRAPROD)
-{
-    return ServerCall().keptForPress().value(adqCodigoBarra, {{"P_CDBARRAPROD", CDBARRAPROD}}, "CDPRODUTO");
-}
-
-Variant getCodigoAtalho(const QString &CDFILIAL, const QString &NRCONFTELA, const QString &CDATAPRODITM)
-{
-    return ServerCall().keptForPress().value(adqCodigoAtalho,
-        {{"P_CDFILIAL", CDFILIAL}, {"P_NRCONFTELA", NRCONFTELA}, {"P_CDATAPRODITM", CDATAPRODITM}}, "CDIDENTBUTON");
-}
-
-// Looks up one typed code as a shortcut button and as a barcode in a single round trip. The
-// combined SELECT LEFT JOINs each lookup to its own KIND row (1 or 2), so both kinds come back
-// even with no match. HIT is 1 only where a lookup found something: a code that is only a barcode
-// gives kind 1 with A_HIT null and kind 2 with B_HIT 1.
-Variant preReadCode(const QString &CDFILIAL, const QString &NRCONFTELA, const QString &code)
-{
-    return CombinedRead::keepForPress(adqCodigoAtalhoBarra, [&]() -> CombinedRead::Request {
-        const Params shortcut{{"P_CDFILIAL", CDFILIAL}, {"P_NRCONFTELA", NRCONFTELA}, {"P_CDATAPRODITM", code}};
-        const Params barcode{{"P_CDBARRAPROD", code}};
-        // The same code binds both P_CDATAPRODITM and P_CDBARRAPROD. The merged params feed the
-        // combined statement, and each entry pairs a standalone statement name with the params and
-        // field its own getter uses.
-        return {shortcut + barcode,
-                {{QStringLiteral("adqCodigoAtalho"), shortcut, {"CDIDENTBUTON"}},
-                 {QStringLiteral("adqCodigoBarra"), barcode, {"CDPRODUTO"}}}};
-    });
-}
-
-// Lists products of the newest CDNVPRODUTO that have a price valid today, either in the branch's
-// own table (via PARAVEND) or in a general table linked to it (via FILITABGER). A branch with a
-// market segment also needs a PRODUTOSEG row. A branch without one, or one FILIAL does not know
-// (through the LEFT JOIN), gets every product. A non-empty NMPRODIMPFIS replaces NMPRODUTO.
-Variant getProdPesq(const QString &CDFILIAL)
-{
-    // todayRange() supplies P_DIA and P_DIASEGUINTE. A price counts when it starts before the next
-    // day and ends today, later or never: one starting at 14:00 today is listed, one that ended
-    // yesterday is not.
-    const Variant answer = ServerCall().packet(adqPesqProd, Params{{"P_CDFILIAL", CDFILIAL}} + todayRange());
-    // The search dialog's caller fills the family afterwards.
-    return widenTextFields(answer, {QStringLiteral("CDFAMILISALD")}, 20);
-}
-
-// Reads IDSOLLOCIMP through keptForPress(), with SQL and params taken from ProductReads; a success
-// is answered unchanged.
-Variant getVerificaImpVariavel(const QString &CDPRODUTO)
-{
-    const Variant answer = ServerCall().keptForPress().value(adqVerifImpVar, ProductReads::verifImpVar(CDPRODUTO),
-                                                             "IDSOLLOCIMP");
-    // Callers tell a failure by its leading "E"; its kind goes with it.
-    return answer.isFailure() ? Variant::failure(QLatin1Char('E') + answer.failureText(), answer.failureKind()) : answer;
-}
-
-// A failed read answers the failure, never its error text in place of a fiscal class.
-Variant getProdCodNCM(const QString &CDPRODUTO)
-{
-    return ServerCall().value(adqProdCodNCM, {{"P_CDPRODUTO", CDPRODUTO}}, "CDCLASFISC");
-}
-
-Variant getProdutoPai(const QString &CDFILIAL, const QString &CDCAIXA, const QString &NRSEQVENDA,
-                      const QString &NRSEQUITVEND)
-{
-    return ServerCall().packet(adqProdutoPai, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA},
-                                               {"P_NRSEQVENDA", NRSEQVENDA}, {"P_NRSEQUITVEND", NRSEQUITVEND}});
-}
-
-Variant getAgrupProd(const QString &CDFILIAL, const QString &NRCOMANDA, const QString &NRVENDAREST)
-{
-    return ServerCall().value(adqAgrupProd,
-        {{"P_CDFILIAL", CDFILIAL}, {"P_NRCOMANDA", NRCOMANDA}, {"P_NRVENDAREST", NRVENDAREST}}, "NRSEQPRODCOM");
-}
-
-// A read never ends the caller's transaction, even when it fails.
-Variant getProdSubsidiado(const QString &CDFILIAL)
-{
-    return ServerCall().packet(adqProdSubsidiado, {{"P_CDFILIAL", CDFILIAL}});
-}
-
-Variant getTipoSaldoProd(const QString &CDFILIAL, const QString &CDTIPOCONS, const QString &CDPRODUTO)
-{
-    return ServerCall().packet(adqTipoSaldoProd,
-        {{"P_CDFILIAL", CDFILIAL}, {"P_CDTIPOCONS", CDTIPOCONS}, {"P_CDPRODUTO", CDPRODUTO}});
-}
-
-QString getProdTxServ(const QString &CDFILIAL, const QString &CDLOJA)
-{
-    // Gives the store's CDPRODTAXASERV as plain text, with emptyText standing in when the read
-    // fails.
-    return ServerCall().fieldText(adqProdTxServ, {{"P_CDFILIAL", CDFILIAL}, {"P_CDLOJA", CDLOJA}}, "CDPRODTAXASERV",
-                                  emptyText);
-}
-
-QString getIDUTILDESCDIA(const QString &CDFILIAL, const QString &CDPRODUTO, const QString &TIPOCONS,
-                         const QString &DIASEMAN)
-{
-    // DIASEMAN binds NRDIASEMANPR and TIPOCONS binds CDTIPOCONSPD. The ORDER BY sorts rows of that
-    // type ahead of 'T' rows, and todayRange() bounds the price validity as in getProdPesq.
-    const Params params{{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}, {"P_NRDIASEMANPR", DIASEMAN},
-                        {"P_CDTIPOCONSPD", TIPOCONS}};
-    return ServerCall().fieldText(adqIDUTILDESCDIA, params + todayRange(), "IDUTILDESCDIA", emptyText);
-}
-
-// Both reads share one ServerCall. If the branch read fails, empty text is answered at once and
-// the general table is not read. A non-blank branch group wins. Only a blank branch answer leads
-// to the general read, which falls back to emptyText.
-QString getCdGruPromoc(const QString &CDFILIAL, const QString &CDPRODUTO, const QString &CDPRODPROMOCAO)
-{
-    ServerCall call;
-    const Variant branch = call.value(adqCdGruPromocFilial,
-        {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}, {"P_CDPRODPROMOCAO", CDPRODPROMOCAO}}, "CDGRUPROMOC");
-    if (branch.isFailure())
-        return QString();
-    if (!branch.isBlank())
-        return branch.toString();
-    return call.fieldText(adqCdGruPromocGeral, {{"P_CDPRODUTO", CDPRODUTO}, {"P_CDPRODPROMOCAO", CDPRODPROMOCAO}},
-                          "CDGRUPROMOC", emptyText);
-}
-
-Variant getRegraFisPdv(const QString &CDPRODUTO)
-{
-    return ServerCall().packet(adqRegraFisPdv, {{"P_CDPRODUTO", CDPRODUTO}});
-}
-
-Variant getValidProdNFCe(const QString &CDFILIAL, const QString &CDPRODUTO)
-{
-    return ServerCall().keptForPress().packet(adqValidProdNFCe, ProductReads::validProdNFCe(CDFILIAL, CDPRODUTO));
-}
-
-// A single-use coupon drops out at every branch once it has any usage row, because USOCUPOMDESCQUB
-// is matched by coupon code only, not by branch.
-Variant getCuponsValidos(const QString &CDFILIAL, const QString &CDPRODUTO)
-{
-    return ServerCall().packet(adqCuponsValidos, {{"P_CDFILIAL", CDFILIAL}, {"P_CDPRODUTO", CDPRODUTO}});
-}
-
-Variant getPromoCombAux(const QString &CDFILIAL, const QString &CDCAIXA)
-{
-    return ServerCall().packet(adqPromoCombAux, {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}});
-}
-
-// Deletes every PROMOCAOCOMBAUX row of the branch and till, whatever the promotion, and answers
-// what write() gives.
-Variant setPromoCombAux(const QString &CDFILIAL, const QString &CDCAIXA)
-{
-    return ServerCall().write(acmDelPromoCombAux, {{"CDFILIAL", CDFILIAL}, {"CDCAIXA", CDCAIXA}});
-}
 
 // The old answer on a failure was True after a dialog, so a failed read passed for "controlled".
 Variant VerificaControleEstoque(const QString &CDFILIAL, const QString &CDPRODUTO)
